Several dispatch tests pass even when the behaviour they describe is broken. The four-point drawing-handles case enters the same first three points as the case before it, so leftover handles look right. The missed Same As pick uses two lines with the same attributes. The quiet Regenerate failure looks like an id that has no case. Nothing shows that the handles command works again once memory is back, or that a failure after quiet ones is reported. These tests should fail when the dispatch gets such things wrong. The program's behaviour stays as it is.

The weakness here lies in the tests and not in the dispatch. Several expectations hold both when the dispatch does its work and when it does nothing, or does the wrong thing. Such a check reads as coverage but would not notice a regression. I want the inputs chosen so that the wrong behaviour gives a different value, plus a few follow-up dispatches that prove the command under test was able to act at all.

The drawing-handles table shows the problem most plainly. Its second case enters (1, 2), (3, 4), (5, 6) and keeps 3. Its third case enters the same three points followed by (7, 8) and also keeps 3. Suppose the four-point command returned 1 but stored nothing. The handles would still be (1, 2), (3, 4), (5, 6) from the case before, which is exactly what the third case wants. With (11, 12), (13, 14), (15, 16), (17, 18) entered instead, stale handles start at x 1 while the test wants x 11, so the two outcomes separate.

The table also only grows, from one point to three and then three again. It never goes back to a shorter list, so handles that survive beyond the new count would go unnoticed. A last case with the single point (21, 22) and a kept count of 1 covers that. The step from one point to three already shows that a new command replaces the old handles rather than appending to them, so I expect this case to hold. The trace has to change as well: it prints only the number of points, and two cases now have one point. Adding the x of the first point tells them apart.

The missed Same As pick has the same kind of flaw. Both lines are made by AddLine with nothing set afterwards, so they carry the same colour and layer. If the pick at (0, -200) wrongly took the first line as template, copying its colour and layer would leave the text that Take builds unchanged, because Take describes entities by their attributes and points. The comparison with before would pass, and only the undo check would have a chance to object.

Giving the first line kRed and layer 7 makes that comparison mean something. A wrong hit would turn the selected line red and move it to layer 7, and Take would differ from before. The fixture's application draws in 0x02123456, which is not kRed, so the two lines really start out different. I also check that the template does not end up selected and that no "Command failed!" box appears, since a miss returns 1 here and is not a failure.

A test that expects no change needs a counterpart in which a change does happen. Otherwise a Same As that never does anything passes as well. So after the miss I pick at (0, 0), which lies on the template running from (-50, 0) to (50, 0). The line must then be red and on layer 7, with one undo step available. Undoing it must give before again and leave no step, which also shows that the miss left nothing behind in the history. I select the line again first, so that this second half does not depend on how the miss restores the selection list; the flag check just above already covers the mark.

The quiet failure of kRegenerate has a different ambiguity. The test removes the active view and expects 0 and a clear flag. A command id without a case also returns 0 without a message, and the flag is already false at that point, so the expectations would hold if Regenerate had no case at all. Asserting HasDispatchCase first rules that out. I place the assertion before the active view is changed, so that a failed assertion does not leave the test with the view switched.

I considered setting quietFailure to true before those Regenerate calls, because a dispatch that ran would then have to clear it. I decided against it: a missing message could then come from the flag I had set rather than from the command itself, and the test is about the command failing quietly on its own. Checking the flag after the dispatch with the other drawing's view is enough, and that check is missing today.

Nothing in that test follows the quiet failures with one that must be reported. If the dispatch stayed silent after the first quiet failure, the box count of 0 would still be right. A handles command under ScopedAllocFailure closes this gap: it must return 0 and raise the count from 0 to 1, with the flag clear afterwards. The active view is restored before that, so the memory refusal is the only reason left for the failure.

The test without a work buffer stops at the refusal. A handle count of 0 after the failed dispatch is also what a broken handles command would give. So the same command runs again with memory available and must store (5, 7) without a second box. A further refused dispatch, with (8, 9) entered, must then raise the box count from 1 to 2 and leave the stored handle at (5, 7). Different x and y values also catch swapped coordinates. The comment above the test says the user is told once, which needs to read as once for each dispatch.

Before each repeated command I pop the earlier entry and enter a fresh one. Dispatching the old entry again would tie the test to what a refused dispatch leaves on the command stack, which is not the subject here. This assumes that a refused dispatch leaves its entry in place, as a successful one probably does, and that a work buffer is allocated for each dispatch rather than kept; both are worth confirming when the tests run.

I keep all of this inside the existing tests rather than writing new ones, because each addition completes a claim that the test already makes in its comment or name. The present expectations stay, apart from the four-point inputs, which change value but still keep three handles. No helper or header has to change, since Enter, Select, Take and FailureBoxes already do what is needed.

@@ -78,10 +78,14 @@
   const Case cases[] = {
       {{Pt(5, 5)}, 1},
       {{Pt(1, 2), Pt(3, 4), Pt(5, 6)}, 3},
-      {{Pt(1, 2), Pt(3, 4), Pt(5, 6), Pt(7, 8)}, 3},
+      // Points of its own, so that handles left from the case before are told
+      // apart from the first three of these.
+      {{Pt(11, 12), Pt(13, 14), Pt(15, 16), Pt(17, 18)}, 3},
+      // Fewer points than before leave none of the earlier handles.
+      {{Pt(21, 22)}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered.size());
+    SCOPED_TRACE(::testing::Message() << c.entered.size() << " point(s) from x " << c.entered[0].x);
     ASSERT_EQ(doc.PushCommandEntry(kSetDrawingHandles, 0), 1);
     for (const PointRecord& p : c.entered) ASSERT_EQ(doc.AddCommandPoint(p), 1);
     ASSERT_EQ(doc.DispatchCommand(kSetDrawingHandles, 0), 1);
@@ -115,7 +119,8 @@
   EXPECT_EQ(GetUndoMark(doc, line), 0);
 }
 
-// Without a work buffer nothing runs, and the user is told once.
+// Without a work buffer nothing runs, and the user is told once for each
+// dispatch; with memory again the command runs.
 TEST_F(DispatchTest, NoWorkBufferReportsCommandFailedOnce) {
   AddLine(0, 0, 10, 0);
   const auto before = Take();
@@ -128,6 +133,27 @@
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(doc.Handles().count, 0);
   EXPECT_FALSE(doc.m_engine.quietFailure);
+
+  // With memory again the command runs, without another report.
+  doc.PopCommandEntry();
+  Enter(kSetSelectionHandles, {Pt(5, 7)});
+  EXPECT_EQ(doc.DispatchCommand(kSetSelectionHandles, 0), 1);
+  EXPECT_EQ(FailureBoxes(), 1);
+  ASSERT_EQ(doc.Handles().count, 1);
+  EXPECT_EQ(doc.Handles().points[0].x, 5.0);
+  EXPECT_EQ(doc.Handles().points[0].y, 7.0);
+
+  // Refused a second time, it is reported again and keeps those handles.
+  doc.PopCommandEntry();
+  Enter(kSetSelectionHandles, {Pt(8, 9)});
+  {
+    platform::ScopedAllocFailure failing;
+    EXPECT_EQ(doc.DispatchCommand(kSetSelectionHandles, 0), 0);
+  }
+  EXPECT_EQ(FailureBoxes(), 2);
+  ASSERT_EQ(doc.Handles().count, 1);
+  EXPECT_EQ(doc.Handles().points[0].x, 5.0);
+  EXPECT_EQ(doc.Handles().points[0].y, 7.0);
 }
 
 // The failure-reported flag lasts for one dispatch: it silences that
@@ -138,7 +164,9 @@
   Enter(kSetSelectionHandles, {Pt(1, 1)});
   EXPECT_EQ(doc.DispatchCommand(kSetSelectionHandles, 0), 1);
   EXPECT_FALSE(doc.m_engine.quietFailure);
-  // A view command without a view of the document fails quietly.
+  // A view command without a view of the document fails quietly. It has a
+  // case: an id without one would give 0 without a message as well.
+  ASSERT_TRUE(CHALVDoc::HasDispatchCase(kRegenerate));
   settings.app.frame.SetActiveChildView(nullptr);
   EXPECT_EQ(doc.DispatchCommand(kRegenerate, 0), 0);
   EXPECT_FALSE(doc.m_engine.quietFailure);
@@ -150,7 +178,17 @@
   settings.app.frame.SetActiveChildView(&otherView);
   EXPECT_EQ(doc.DispatchCommand(kRegenerate, 0), 0);
   EXPECT_EQ(FailureBoxes(), 0);
+  EXPECT_FALSE(doc.m_engine.quietFailure);
   settings.app.frame.SetActiveChildView(&view);
+  // A failure that follows the quiet ones is reported.
+  doc.PopCommandEntry();
+  Enter(kSetSelectionHandles, {Pt(2, 2)});
+  {
+    platform::ScopedAllocFailure failing;
+    EXPECT_EQ(doc.DispatchCommand(kSetSelectionHandles, 0), 0);
+  }
+  EXPECT_EQ(FailureBoxes(), 1);
+  EXPECT_FALSE(doc.m_engine.quietFailure);
 }
 
 // Same As whose attribute step stops part-way (a 3-D text whose points
@@ -210,7 +248,11 @@
 
 // A pick that hits nothing leaves the selection and the drawing alone.
 TEST_F(DispatchTest, SameAsWithoutTemplateChangesNothing) {
-  AddLine(-50, 0, 50, 0);
+  // The template's attributes differ from the line's, so that a pick that
+  // did take it would show in the comparison.
+  const std::int32_t templ = AddLine(-50, 0, 50, 0);
+  doc.SetEntityColor(templ, kRed);
+  doc.SetEntityLayer(templ, 7);
   const std::int32_t line = AddLine(100, 50, 200, 50);
   doc.ClearUndoHistory();
   Select({line});
@@ -220,6 +262,22 @@
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(doc.GetEntityFlags(line) & kMarkSelected, kMarkSelected);
   EXPECT_EQ(doc.m_nUndoSteps, 0);
+  EXPECT_EQ(doc.GetEntityFlags(templ) & kMarkSelected, 0);
+  EXPECT_EQ(FailureBoxes(), 0);
+
+  // The same command picking the template does change the line, and its undo
+  // gives the drawing from before the miss.
+  doc.PopCommandEntry();
+  Select({line});
+  Enter(kSameAs, {Pt(0, 0)});
+  ASSERT_EQ(doc.DispatchCommand(kSameAs, 0), 1);
+  EXPECT_NE(Take(), before);
+  EXPECT_EQ(doc.GetEntityColor(line), kRed);
+  EXPECT_EQ(doc.GetEntityLayer(line), 7);
+  EXPECT_EQ(doc.m_nUndoSteps, 1);
+  EXPECT_EQ(doc.DispatchCommand(kUndo, 0), 1);
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(doc.m_nUndoSteps, 0);
 }
 
 }  // namespace
